Five tests of the lot and supplier cards each spell out the same setup by hand before they check anything: a base, sometimes filled with blocks and moved to a key, then a page on it, then a first read. The order of these steps matters, and the repetition hides the little that sets each test apart. Please state that setup once, so that each of these tests gives only its card, its starting lines and its current key where they differ from an empty base at key 0. What the tests check must stay the same.

Five tests here open the same way. They declare a TListeBase, build a TPageEnregistrement on it with the shared contexte, and call page.lit() before typing anything. The history amounts, the supplier amounts and the supplier round trip do this on an empty base. copyAndPaste puts one block numbered 10004 into the base first, and rewrittenLotStaysInPlace assigns three blocks and moves to key 1. The real differences are therefore the description, the starting lines and the current key, yet each test repeats the whole sequence to express them.

The repetition is short, but its order carries meaning. lit reads the base's current block, so the lines must be assigned and allerA must be called before it. A test that copies the sequence and calls allerA too late would type into the wrong card, and nothing in the wording of the setup warns about that. Keeping the order in one place means the next test on either card cannot get it wrong.

I put the setup into a small struct, FicheLue, in the anonymous namespace. It owns the base and the page, and its constructor takes the description, the lines and the current key, the last two defaulting to no lines and key 0. The base is declared before the page because the page keeps a reference to it: members are constructed in declaration order and destroyed in reverse, so the base outlives the page. That matches the local variables used today.

A function returning a page would not work, because the page is a QObject, which cannot be copied, and it would still need a base living somewhere else. Making the base and the page members of the test class would be worse, since state could leak from one data row to the next unless an init slot rebuilt both. A local object per test keeps the isolation the tests have now. I unpack it with a structured binding to base and page, so the statements after the setup keep their wording. The project's headers already use that C++17 feature.

Take rewrittenLotStaysInPlace. At present the three blocks 10001, 10002 and 10003 are assigned, allerA(1) selects the second one, and lit shows number 10002 with the name Studio. With FicheLue, the same lines and the argument 1 go through assign, allerA(1) and lit in that order, so the page again shows 10002 and Studio. In copyAndPaste the single block has key 0, which is the default, so the page reads 10004 exactly as before.

Two details differ from the hand-written sequences. First, the tests on an empty base now pass through assign with an empty list and allerA(0). A fresh base already stands on key 0, and replacing no lines by no lines should leave it empty, so lit still starts from a blank card. Second, in the two tests with blocks, the page is now constructed before the lines arrive. That should be harmless, because lit reads the current block into the page afterwards, and the tests on an empty base already construct a page with nothing in the base.

I limit the struct to cards that start with a read, and its name says so. A test that goes straight to Nouvelle should keep its own setup, because an extra lit beforehand would slightly change the path it exercises. I also considered a switch to skip the read, but a flag like that would bring back the variation I want to remove.

No new test is needed, because the existing checks already cover the setup. If the current key were ignored, rewrittenLotStaysInPlace would read the first block and change Garage instead of Studio, and its check on the designation of block 1 would then fail. If the lines were lost, copyAndPaste would no longer have 10004 in its base to number the new card from. No check is dropped or loosened, and the comment on the three blocks now also says which one the page reads, since that choice has become a bare argument.

@@ -35,6 +35,21 @@
         lignes.append(QString());
     return lignes + tags + QStringList{TListeBase::closingLine(key)};
 }
+
+// A page on a base of its own, as a user has it once a card is shown: the base holds `lignes`,
+// stands on key `courant`, and the page has read that block.
+struct FicheLue {
+    // The page refers to the base, which must be declared first.
+    TListeBase base;
+    TPageEnregistrement page;
+
+    explicit FicheLue(const TDescriptionFiche& d, const QStringList& lignes = {}, int courant = 0)
+        : page(d, base, contexte) {
+        base.assign(lignes);
+        base.allerA(courant);
+        page.lit();
+    }
+};
 
 } // namespace
 
@@ -90,9 +105,8 @@
         QFETCH(bool, lots);
         QFETCH(QString, tape);
         QFETCH(QString, stocke);
-        TListeBase base;
-        TPageEnregistrement page(description(lots), base, contexte);
-        page.lit();
+        FicheLue fiche(description(lots));
+        auto& [base, page] = fiche;
         page.libelleHistorique = "Travaux";
         page.montantHistorique = tape;
         try {
@@ -122,16 +136,15 @@
     // followed directly by its closing line.
     void rewrittenLotStaysInPlace() {
         const TDescriptionFiche& d = Lot::description();
-        TListeBase base;
-        // Three blocks with keys 0 to 2; only the middle one carries a memo line and a history
-        // line after its fields.
-        base.assign(
+        // Three blocks with keys 0 to 2; only the middle one, which the page reads, carries a
+        // memo line and a history line after its fields.
+        FicheLue fiche(
+            d,
             bloc(d, 0, "10001", "Garage") +
-            bloc(d, 1, "10002", "Studio", {"MEMOcave n° 4", "DATA01/01/2020\tAchat\t 90,00"}) +
-            bloc(d, 2, "10003", "Boutique"));
-        base.allerA(1);
-        TPageEnregistrement page(d, base, contexte);
-        page.lit();
+                bloc(d, 1, "10002", "Studio", {"MEMOcave n° 4", "DATA01/01/2020\tAchat\t 90,00"}) +
+                bloc(d, 2, "10003", "Boutique"),
+            1);
+        auto& [base, page] = fiche;
         // The block stores an empty line for this field, which the page shows as N.
         QCOMPARE(page.champ(Lot::Occupe), QString("N"));
         page.saisitChamp(Lot::Designation, "Studio rue Haute");
@@ -169,9 +182,8 @@
         QFETCH(int, ligne);
         QFETCH(QString, tape);
         QFETCH(QString, quitte);
-        TListeBase base;
-        TPageEnregistrement page(Fournisseur::description(), base, contexte);
-        page.lit();
+        FicheLue fiche(Fournisseur::description());
+        auto& [base, page] = fiche;
         page.entreChamp(ligne);
         page.saisitChamp(ligne, tape);
         page.quitteChamp(ligne);
@@ -197,10 +209,8 @@
         QFETCH(int, copiee);
         QFETCH(int, gardee);
         const TDescriptionFiche& d = description(lots);
-        TListeBase base;
-        base.assign(bloc(d, 0, "10004", "x"));
-        TPageEnregistrement page(d, base, contexte);
-        page.lit();
+        FicheLue fiche(d, bloc(d, 0, "10004", "x"));
+        auto& [base, page] = fiche;
         page.saisitChamp(copiee, "copié");
         // A padded amount is typed into the kept field so the test can see it come back empty.
         page.saisitChamp(gardee, "  12,00");
@@ -219,9 +229,8 @@
     // A supplier stored then read back shows what was typed, and the choice lists its card
     // always offers.
     void supplierRoundTrip() {
-        TListeBase base;
-        TPageEnregistrement page(Fournisseur::description(), base, contexte);
-        page.lit();
+        FicheLue fiche(Fournisseur::description());
+        auto& [base, page] = fiche;
         // The risk choice list is offered even on a blank card read from an empty base.
         QCOMPARE(page.liste(Fournisseur::Risque),
                  QStringList({"Aucun", "Faible", "Moyen", "Elevé"}));
